When an assistive tool asks a group box which radio buttons it labels, the cost grows with the number of radio buttons times the number of controls in the window. Each radio button triggers a fresh search through its siblings, and that search builds the readable name of each group box it meets only to see whether it is empty. On large dialogs this is wasted work on the interface thread. Make these relation queries, and the reading of titles behind them, much cheaper. The relations reported, their order and the names read out must stay exactly as they are.

The expensive path is the `relations` method that answers for `QAccessible::Labelled`. It walks the children of the parent widget, and for each `QRadioButton` it calls `FrameAround`, which walks the same children again to find the innermost named group box around that button. An assistive tool probably asks for relations whenever the focus moves or it reads a dialog, so this runs while the user waits, on the thread that also handles their input.

The inner walk is also dearer than it looks. For each group box it evaluates `FrameName(*box).isEmpty()` before it compares any geometry. When the box has no accessible name, `FrameName` goes through `WithoutMnemonics`, which reserves a new string and appends the title character by character. The result is tested for emptiness and thrown away. This happens even for a frame at the other end of the window that cannot hold the button.

Take a window with 40 children, of which 4 are titled group boxes and 12 are radio buttons, three in each box. One `Labelled` query on one box makes 40 casts to `QRadioButton`, then 12 inner walks of 40 children, which is 480 casts to `QGroupBox`. It also builds 48 name strings, 4 for each radio button. Asking all four boxes in turn repeats everything, for 2080 casts and 192 strings.

None of that repetition yields anything new, because the set of named frames is the same for every radio button in a single query. So I gather those frames once, in `NamedFrames`, and let `FrameAround` search the gathered list. The group box side can then reuse one list for all its buttons, while the radio button side gathers a list for its single lookup. Both directions still share one rule for what counts as the innermost frame, which matters because the two relations should mirror each other.

Most radio buttons can also be dismissed before that rule is applied. `FrameAround` returns a box only if the geometry of the box contains the geometry of the control, so a radio button outside this box can never be labelled by it. I therefore test containment in this box first and keep only the buttons that pass. If none do, as for a frame around edit fields, the query ends there and the frames are never gathered. The same reasoning lets a box without a name return early, since an unnamed box is never a candidate.

With the same 40 children, one query now makes 40 casts to find the radio buttons and keeps 3 of them. It makes another 40 casts to gather the 4 named frames, and then does 12 containment tests against those frames. That is 80 casts instead of 520, and no name string is built at all. Asking all four boxes takes 320 casts instead of 2080.

Avoiding the strings needs a way to tell whether `FrameName` would be empty without calling it. A non-empty accessible name settles it at once. Otherwise the readable title has to be judged from the raw one. Every character other than an ampersand survives, and a pair of ampersands yields one, so the result is empty only when the title is empty or is exactly one ampersand. `HasFrameName` checks those two cases directly, and its comment ties it to `FrameName` so that the two are kept in step.

`WithoutMnemonics` itself is still needed wherever a name is really read, so I make it cheaper too. A title without an ampersand can be returned as it is, because `QString` shares its data and no buffer has to be allocated. For the others I copy the stretches between marks through a `QStringView` instead of appending single characters. The character after a mark is always taken literally, so the search for the next mark starts one position beyond it.

That last detail carries the meaning of a doubled ampersand. For "A&&B" the first mark is at index 1, so "A" is copied, the next stretch starts at index 2, and the search resumes at index 3 and finds nothing. The rest, "&B", is appended and the result is "A&B", the same as the character loop gives. For "&Options" both versions give "Options". For a single "&" the search starts past the end and returns -1, and the remaining slice is empty, which again matches.

The order of the frames is not a detail I can relax. The choice replaces the current frame whenever it contains the next box, and `contains` accepts equal rectangles, so of two boxes with identical geometry the later child wins. With frames that overlap without nesting, the earlier one is kept. `NamedFrames` preserves the order of the children and the selection rule is unchanged, so these cases come out as before. I also keep the check that a control is not its own frame, since `FrameAround` still accepts any widget.

I considered keeping the list of frames between queries, on the interface or beside the parent widget. That would save more, but the list would go stale when a box is moved, renamed, created or destroyed, and each of those would need a hook. A list that lives only for one query has no such problem and already removes the multiplication. Sorting the frames by size is no better, because it would disturb the order that decides the ties.

For the temporary lists I use `QVarLengthArray` with room for 16 pointers. A dialog probably has fewer group boxes than that, and fewer radio buttons in one frame, so a typical query needs no heap allocation for either list. A larger window still works, because the array moves to the heap when it outgrows its inline storage. The lists hold plain pointers to children of a live parent and are gone when the query returns.

In the radio button's own `relations`, the null check on the parent moves to the caller, because `NamedFrames` takes a reference to the parent. A radio button without a parent therefore still gets only what `QAccessibleWidget::relations` returns. Each side still checks `match` before doing any work of its own, so a query for other relations does not pay for the gathering.

Tests should pin down results rather than time. A window with nested group boxes should show that the inner box labels the buttons it holds and the outer box labels only the rest, in child order. Further cases are two boxes with equal geometry, a box titled with a lone ampersand, a box with no title but an accessible name, and a frame without radio buttons. For titles, "A&&B", "&Options", "&&&" and a plain title cover the scanning, with "&&&" expected to read as a single ampersand.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <string_view>
 
 #include "platform/core/accessible_names.h"
@@ -23,16 +25,19 @@
 // A title as it is read: "&&" is an ampersand, a lone "&" only underlines the
 // next letter.
 QString WithoutMnemonics(const QString& title) {
+  qsizetype mark = title.indexOf(u'&');
+  if (mark < 0) return title;  // Shared, not copied.
+  const QStringView marked(title);
   QString text;
   text.reserve(title.size());
-  for (qsizetype i = 0; i < title.size(); ++i) {
-    if (title[i] != u'&') {
-      text += title[i];
-    } else if (i + 1 < title.size() && title[i + 1] == u'&') {
-      text += u'&';
-      ++i;
-    }
-  }
+  qsizetype start = 0;
+  while (mark >= 0) {
+    text += marked.sliced(start, mark - start);
+    // What follows the mark is read as it stands, a second "&" as well.
+    start = mark + 1;
+    mark = title.indexOf(u'&', start + 1);
+  }
+  text += marked.sliced(start);
   return text;
 }
 
@@ -42,17 +47,38 @@
   return box.accessibleName().isEmpty() ? WithoutMnemonics(box.title()) : box.accessibleName();
 }
 
-// The innermost named group box whose frame holds a control. Group boxes are
-// the siblings of the controls they frame (the template places them), so the
-// frame is found by where it lies.
-QGroupBox* FrameAround(const QWidget& control) {
-  const QWidget* parent = control.parentWidget();
-  if (parent == nullptr) return nullptr;
+// Whether FrameName gives a name at all, told without building it: only an
+// empty title and a lone "&" read as nothing.
+bool HasFrameName(const QGroupBox& box) {
+  if (!box.accessibleName().isEmpty()) return true;
+  const QString title = box.title();
+  return !title.isEmpty() && title != u"&";
+}
+
+// Group boxes with the same parent, few enough as a rule to need no
+// allocation.
+using Frames = QVarLengthArray<QGroupBox*, 16>;
+
+// The named group boxes among the children of a widget, in the children's
+// order. Gathered once for a query, however many controls it looks at.
+Frames NamedFrames(const QWidget& parent) {
+  Frames frames;
+  for (QObject* child : parent.children()) {
+    auto* box = qobject_cast<QGroupBox*>(child);
+    if (box != nullptr && HasFrameName(*box)) frames.append(box);
+  }
+  return frames;
+}
+
+// The innermost of the named group boxes beside a control whose frame holds
+// it. Group boxes are the siblings of the controls they frame (the template
+// places them), so the frame is found by where it lies. Of frames that lie
+// alike, the last one counts.
+QGroupBox* FrameAround(const QWidget& control, const Frames& frames) {
+  const QRect area = control.geometry();
   QGroupBox* frame = nullptr;
-  for (QObject* child : parent->children()) {
-    auto* box = qobject_cast<QGroupBox*>(child);
-    if (box == nullptr || box == &control || FrameName(*box).isEmpty()) continue;
-    if (!box->geometry().contains(control.geometry())) continue;
+  for (QGroupBox* box : frames) {
+    if (box == &control || !box->geometry().contains(area)) continue;
     if (frame == nullptr || frame->geometry().contains(box->geometry())) frame = box;
   }
   return frame;
@@ -99,8 +125,9 @@
 
   Relations relations(QAccessible::Relation match) const override {
     Relations related = QAccessibleWidget::relations(match);
-    if (match & QAccessible::Label) {
-      if (QGroupBox* frame = FrameAround(*widget())) {
+    const QWidget* owner = widget()->parentWidget();
+    if ((match & QAccessible::Label) && owner != nullptr) {
+      if (QGroupBox* frame = FrameAround(*widget(), NamedFrames(*owner))) {
         related.append({QAccessible::queryAccessibleInterface(frame), QAccessible::Label});
       }
     }
@@ -124,10 +151,22 @@
 
   Relations relations(QAccessible::Relation match) const override {
     Relations related = QAccessibleWidget::relations(match);
-    if ((match & QAccessible::Labelled) == 0 || Box().parentWidget() == nullptr) return related;
-    for (QObject* child : Box().parentWidget()->children()) {
+    const QWidget* owner = Box().parentWidget();
+    if ((match & QAccessible::Labelled) == 0 || owner == nullptr) return related;
+    // A frame without a name labels nothing.
+    if (!HasFrameName(Box())) return related;
+    // Only the buttons inside this frame can be its own; the other frames
+    // matter just for those.
+    const QRect area = Box().geometry();
+    QVarLengthArray<QRadioButton*, 16> held;
+    for (QObject* child : owner->children()) {
       auto* radio = qobject_cast<QRadioButton*>(child);
-      if (radio == nullptr || FrameAround(*radio) != &Box()) continue;
+      if (radio != nullptr && area.contains(radio->geometry())) held.append(radio);
+    }
+    if (held.isEmpty()) return related;
+    const Frames frames = NamedFrames(*owner);
+    for (QRadioButton* radio : held) {
+      if (FrameAround(*radio, frames) != &Box()) continue;
       related.append({QAccessible::queryAccessibleInterface(radio), QAccessible::Labelled});
     }
     return related;
